LineEncoder accepts a block name in any case, but it remembers a type only under the layout's own name. A file that writes "weatherreport" instead of "WeatherReport" therefore repeats the schema lookup on each line. Repeated lines in another case should be as cheap to resolve as those in the usual one, with the same blocks and errors, and without memory growing unchecked on long inputs.

`typeOf` first looks the written name up in `m_tools->types`, which compares `std::string_view` keys exactly. On a miss it calls `m_schema.findType(name)`, which ignores case, and then stores the result under `type->name`. The key that is stored is therefore not always the key that was looked up. When the two differ in case, the cache never gets an entry that the next such line could hit, and the `emplace` at the end does nothing from the second line on.

Take a thousand lines whose "block" is "WeatherReport". The first one misses, calls `findType` and stores "WeatherReport"; the other 999 are answered by the map. With "weatherreport", the present lines store "WeatherReport" after the first miss, look for "weatherreport" again on the second line, miss again, and so call `findType` a thousand times. With the new lines the first call stores both "WeatherReport" and "weatherreport", and the other 999 lines hit. A caseless lookup is probably dearer than one hash lookup, though how much dearer depends on the schema and still has to be measured. Encoding runs once per line of input, so it is worth avoiding there.

The layout's name was chosen as the key for a good reason: the text in `name` belongs to the parsed line and is overwritten by the next parse. A second key therefore needs storage of its own. I keep copies in a `std::deque<std::string>`, because appending to a deque leaves the existing strings where they are. In a `std::vector` they could move when it grows, and short strings that hold their characters inside the object would leave the views in the map dangling. The alternative is a map with a caseless hash and comparison. It would need no copies, but it would make the exact spelling, surely the usual one, pay for folding every character. It would also rest on my comparison agreeing with `findType` in all cases. Storing the name as written only repeats an answer that `findType` has already given for exactly that text.

Copies raise the question of growth, since a name of n letters can be written in 2^n ways. I stop at 256 stored spellings. Beyond that, a new spelling still goes through `findType` as it does today, so the limit affects speed and not results. Unknown names and sub-blocks throw before anything is stored, so bad input takes no room. If the second `emplace` runs out of memory, an unused string stays in the deque, which does no harm, and the next line can still be encoded.

A test should encode "WeatherReport", "weatherreport" and "WEATHERREPORT" alternately and repeatedly with one encoder and expect equal bytes each time, with lines of other types in between so that the parser's text is really overwritten. A second test should go through more than 256 spellings of one name and check that the later ones still encode. An unknown name should fail the same way twice in a row.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <limits>
 #include <unordered_map>
 
@@ -79,7 +80,16 @@
 struct LineEncoder::Tools {
     JsonLine parser;
     RecordFiller filler;
-    std::unordered_map<std::string_view, const TQX_TypeLayout*> types; ///< found so far, by name
+
+    /// Types found so far, by the layout's own name and by the names in `spellings`.
+    std::unordered_map<std::string_view, const TQX_TypeLayout*> types;
+
+    /// Names as lines wrote them, where they differ from the layout's in case. The keys of `types`
+    /// point into these strings, which a deque does not move when it grows.
+    std::deque<std::string> spellings;
+
+    /// Limit for `spellings`, as a name of n letters can be written in 2^n ways.
+    static constexpr size_t mostSpellings = 256;
 };
 
 LineEncoder::LineEncoder(const Schema& schema)
@@ -136,6 +146,7 @@
     return m_bytes;
 }
 
+/// The schema ignores the case of names, the cache does not: it has an entry for each spelling.
 const TQX_TypeLayout& LineEncoder::typeOf(std::string_view name)
 {
     if (const auto known = m_tools->types.find(name); known != m_tools->types.end())
@@ -145,8 +156,13 @@
         throw LineError(unknownType(name, m_schema));
     if (type->blockNumber == 0)
         throw LineError(fmt::format("{} is a sub-block, not a block", type->name));
-    // Keyed by the layout's own name, not the line's text, which the next parse overwrites.
+    // No key may point into the line's text, which the next parse overwrites: another spelling than
+    // the layout's own is copied. Beyond the limit, new spellings are looked up each time.
     m_tools->types.emplace(type->name, type);
+    if (name != type->name && m_tools->spellings.size() < Tools::mostSpellings) {
+        const std::string& spelling = m_tools->spellings.emplace_back(name);
+        m_tools->types.emplace(spelling, type);
+    }
     return *type;
 }
 
